Repainting a picture that has already been drawn should cost as little as possible, because almost every paint repeats an earlier one. Today each call to Render first copies the resource's name into a fresh string, even when the pixmap is already cached, and then finds the entry through a series of name comparisons that grows with the cache. Make finding a cached pixmap cheap: no copy of the name, no memory allocation, and no search that lengthens as more drawings are kept. The pixmaps returned, and what counts as the same drawing, must stay as they are.

Render is on the paint path. A button calls it from its own painting with its icon, and Picture probably does the same each time its widget is repainted. Most of those calls ask for a drawing that already exists, so the case to make cheap is the cache hit, not the first drawing.

At present, Render builds a CacheKey before it looks anything up. The key is a tuple whose first element is a std::string, so resource.Name, which is only a view, is copied into an owned string on every call. If the name is longer than the string's inline buffer, that copy allocates on the heap, and the allocation is freed again as soon as the hit returns. The copy is useful only when a new entry is stored, which is the rare case.

The second cost is the search itself. The cache is a std::map ordered by the tuple, and the tuple compares its elements in order, with the name first. Each step down the tree therefore begins with a string comparison. Entries for the same drawing at different sizes or colours have equal names, so the comparison reads the whole name before it reaches the width. The number of steps also grows with the number of stored pixmaps.

Take a resource named "icons/status-unknown.svg", asked for at 16 by 16, ratio 1 and no colour, when that pixmap is already stored. The name has 24 characters, which exceeds the inline buffer of the common standard libraries, so the present code allocates, copies 24 characters and walks the tree. With 200 entries, a balanced tree is about eight levels deep, so up to about eight key comparisons follow. Then found->second is returned and the string is destroyed.

I want the same call to borrow the name, hash the five fields once, and compare only against entries in the matching bucket. For the example, that means one pass over the 24 characters for the hash and normally one full comparison with the stored key. Neither step allocates, and the expected work does not depend on whether the cache holds ten entries or 200.

To get there, the key becomes a small struct template over the type of its name. The stored form holds a std::string, because the cache is static and may outlive whatever owns the bytes behind a Resource. The lookup form holds a std::string_view. The cache becomes a std::unordered_map whose hash and equality both declare is_transparent, which lets find accept the lookup form without converting it to the stored one. This is C++20, which the program already requires, since Role has a consteval constructor.

A smaller step would be to keep the std::map and give it std::less<>, so that a tuple holding a view could be looked up directly. That would remove the copy but keep the chain of name comparisons, which is the part that grows. Storing the view in the cache would also avoid the copy. However, it would make every caller responsible for keeping the name alive for the whole run, and the type does not promise that. Keying on the address of resource.Bytes is no better, because it would change what counts as the same drawing; the comment in Render says that the name alone identifies the resource.

Both key forms must hash identically, or a stored entry would never be found again. I hash the name as a std::string_view in either case, so the std::string form converts to a view first and gives the same value. The width, height, ratio and optional colour are then mixed in with their standard hashes. A collision between two keys costs an extra comparison but cannot return the wrong pixmap, because equality still checks all five fields. It checks the numbers first and the name last, so entries of one drawing at other sizes are rejected without reading any text.

The meaning of equality has to match the old ordering. The map treated two keys as the same when neither was less than the other, which for these fields is the same as all of them being equal. The optional colour keeps its distinction between absent and present: a request without a colour still does not match one with opaque black. The ratio is compared exactly, as before, so 1.5 and 1.25 remain separate entries. The only floating-point value that behaves oddly is NaN, which is not a usable ratio in either version.

On a miss, Render does the same drawing as now: it multiplies the size by the ratio, draws, and sets the device pixel ratio. Only then is the owned key built, so the name is copied once for each stored pixmap. For the example at ratio 1.5 with nothing stored, the drawing is still 24 by 24 device pixels, and the next identical call is a hit. Taking the cache reference once also replaces the separate calls to Cache() for the lookup, the end check and the insertion.

Switching to an unordered container gives up iteration order, which matters only if something walks the cache. Render uses it just for find, end and emplace, and Cache() has internal linkage, so no other file can depend on the order. Rehashing during emplace is harmless too, since Render returns its own pixmap and holds no iterator at that point. The cache remains confined to the user-interface thread, so no locking is needed.

The existing tests already pin the visible contract: two calls with red at 16 by 16 return pixmaps with the same cacheKey, while red and blue differ. A useful addition would render a resource whose name lives in a temporary buffer, let the buffer go, and then ask again with an equal name from elsewhere; the cacheKey should be the same. That guards both the owned copy and the agreement between the two hashes. Another could check that swapping width and height, changing the ratio, or omitting the colour each gives a different pixmap.

@@ -2,7 +2,8 @@
  * Turns a resource held in memory into a pixmap and shows it in a widget. A paint asks Render for
  * the current size, colour and pixel ratio; Render answers from the cache or has the resource
  * drawn, recoloured and stored. The cache is shared by all pictures, and the colour is looked up
- * anew at each paint, so a changed role colour appears at the next one.
+ * anew at each paint, so a changed role colour appears at the next one. Most paints repeat an
+ * earlier one, so finding a stored pixmap neither copies the resource's name nor allocates.
  */
 #include "internal/gui/parts/picture.hpp"
 
@@ -13,19 +14,62 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vantrel::gui::parts {
 namespace {
 
-using CacheKey = std::tuple<std::string, int, int, qreal, std::optional<QRgb>>;
+// What a pixmap is found by. The cache owns its names (Text is std::string); a lookup only borrows
+// one (Text is std::string_view).
+template <typename Text>
+struct CacheKey {
+  int Width;
+  int Height;
+  qreal Ratio;
+  std::optional<QRgb> Colour;
+  Text Name;
+};
+
+// Gives an owned and a borrowed key of the same values the same hash: the name is hashed as a
+// std::string_view in both.
+struct CacheKeyHash {
+  using is_transparent = void;
+
+  template <typename Text>
+  std::size_t operator()(const CacheKey<Text>& key) const {
+    std::size_t hash = std::hash<std::string_view>{}(key.Name);
+    for (const std::size_t part :
+         {std::hash<int>{}(key.Width), std::hash<int>{}(key.Height), std::hash<qreal>{}(key.Ratio),
+          std::hash<std::optional<QRgb>>{}(key.Colour)}) {
+      // The shifts make the order count, so 16 by 32 and 32 by 16 usually part ways.
+      hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+};
+
+// The numbers are compared first, so the name is read only when all of them agree.
+struct CacheKeyEqual {
+  using is_transparent = void;
+
+  template <typename TextA, typename TextB>
+  bool operator()(const CacheKey<TextA>& a, const CacheKey<TextB>& b) const {
+    return a.Width == b.Width && a.Height == b.Height && a.Ratio == b.Ratio &&
+           a.Colour == b.Colour && a.Name == b.Name;
+  }
+};
+
+using PixmapCache =
+    std::unordered_map<CacheKey<std::string>, QPixmap, CacheKeyHash, CacheKeyEqual>;
 
 // Touched only on the user-interface thread.
-std::map<CacheKey, QPixmap>& Cache() {
-  static std::map<CacheKey, QPixmap> cache;
+PixmapCache& Cache() {
+  static PixmapCache cache;
   return cache;
 }
 
@@ -71,14 +115,18 @@
   std::optional<QRgb> rgba;
   if (colour) rgba = colour->rgba();
   // The resource enters the key by name alone, so two different drawings must not share a name.
-  CacheKey key{std::string(resource.Name), size.width(), size.height(), ratio, rgba};
-  auto found = Cache().find(key);
-  if (found != Cache().end()) return found->second;
+  const CacheKey<std::string_view> wanted{size.width(), size.height(), ratio, rgba, resource.Name};
+  PixmapCache& cache = Cache();
+  const auto found = cache.find(wanted);
+  if (found != cache.end()) return found->second;
   // 16 by 16 at a ratio of 1.5 is drawn as 24 by 24 device pixels; setting the ratio afterwards
   // makes it measure 16 by 16 again.
   QPixmap pixmap = QPixmap::fromImage(Draw(resource, (QSizeF(size) * ratio).toSize(), colour));
   pixmap.setDevicePixelRatio(ratio);
-  Cache().emplace(std::move(key), pixmap);
+  // The name is copied only here, since the cache may outlive the text the resource points to.
+  cache.emplace(CacheKey<std::string>{wanted.Width, wanted.Height, wanted.Ratio, wanted.Colour,
+                                      std::string(wanted.Name)},
+                pixmap);
   return pixmap;
 }
 
